The report of a plug-in the host knows nothing about heads its page with six figures. Its blasts appear as one bare number, and shots, fires, invincibility, cars made proof, calls on characters already gone and double deletes are missing.

Add those counts after the present figures, each only when it is not zero. Also add the blasts by kind, commonest first, naming four kinds at most, with approximate shares when the log holds only a sample. The present figures and the timeline's blast line keep their text, but the comment giving an example of that line is wrong and needs correcting.

SessionStory::Chips returns a fixed list of six pairs: texts shown, blasts, calls, the highest wanted level, jumps boosted and game time. For a plug-in with no story of its own, this list is what the report loops over to print its figures. SessionTotals also counts fires, invincible_sets and cars_protected, and the world counts shots, stale_handle_calls and double_deletes. None of these reaches the list, although Chips already reads both the totals and run.world.

The missing figures matter most for exactly this kind of plug-in. With no story to explain what its calls mean, the counts are the best clue to what it did. The world describes the stale and double-delete counters as calls it tolerated that nevertheless show a fault in the script. An author testing an unfamiliar plug-in should meet those near the top of the report. The blast figure has a similar weakness: a plug-in that sets off three blasts of kind 2 and one of kind 5 gets "blasts" with the value "4", and the kinds can only be pieced together from individual timeline lines.

I keep the six existing pairs first, with the same labels, values and order, and append the rest. Each new count goes through AddIfAny, which appends nothing for zero. Appending every count unconditionally would be simpler, but most sessions would then open with a row of zeros, and a fault counter reading 0 would get as much room as one reading 12. With the condition, a session that does none of these things and sets off no blast returns the same six pairs as today.

For the kinds, the obvious source is frame_kinds_, but WriteFrame clears it after writing each frame's line, so it never describes a whole session. Keeping a second map for the session would need a new member in the class, which is more than this job needs. The log's BlastTally already holds what I want: its sample contains every blast while there are at most kMapBlasts, which is 2000, and a uniform sample of that many beyond that point. SessionKinds counts the kinds in that sample.

That choice has one trap. Once the sample stops being complete, its counts are no longer the session's counts, and printing them as "x1500" beside a total of 10000 would be misleading. So SessionKinds compares sample.size() with total. When they are equal it prints counts, and otherwise it prints each kind's share of the sample as a whole percentage, marked "about". I considered scaling the sample up to estimated counts, but that would look more exact than it is. A very rare kind can round to "about 0%", which I accept for an estimate.

A plug-in can pass any integer as a blast kind, so a misbehaving one could produce hundreds of distinct kinds, and a heading figure cannot hold them all. kFigureKinds limits the named kinds to four, and the text ends with how many others were found. Because only some are named, their order matters: I sort by count, highest first. The counts come from a std::map, which is ordered by kind, and std::stable_sort preserves that order among equal counts, so one set of sampled blasts always gives one text. When sampling is in force, the number after "and" covers only kinds found in the sample, so a kind that was never drawn is not included.

The frame line and the new figure should spell a kind the same way, so I move that spelling into KindText: "kind 5" for a count of one and "kind 2 x3" for a larger count. WriteFrame keeps its separator and its loop. A frame with two blasts of kind 2 and one of kind 5 gives "3 blasts: kind 2 x2, kind 5" under both the present code and the new code. The comment above WriteFrame claims "kind 5 x1", which the condition n > 1 can never produce, so I replace it with that same example.

For the session of four blasts above, the list today carries only "blasts" as "4". Afterwards it also ends with "blast kinds" as "kind 2 x3, kind 5". For a session of 10000 blasts whose sample of 2000 holds 1500 of kind 2 and 500 of kind 5, the new value is "kind 2 about 75%, kind 5 about 25%". A complete sample with six kinds names the four commonest and ends in " and 2 more". With no blasts, the sample is empty, the loop that divides by its size never runs, and the empty text means no kinds figure is added.

The signature of Chips does not change, and the report's loop accepts any number of pairs, so its caller needs nothing. A story that overrides Chips without calling this one is unaffected. A test that compares the plain list exactly for a session with blasts would notice the extra pair; I expect that none does, but it still has to be checked.

Tests should pin the six leading pairs, the absence of extra pairs in a quiet session, and each added count when it is not zero. For the kinds, they should cover a tie in counts, exactly four kinds against five, and a tally of 2000 blasts against 2001, where the text changes from counts to shares. The frame line deserves a check too, since its spelling now comes from a shared function.

@@ -10,9 +10,15 @@
 #include "session/SessionLog.h"
 #include "session/SessionRun.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -37,6 +43,49 @@
     0u, 1u, 0x1001u, 0x7FFFFFFFu, 0xFFFFFFFFu,
 };
 
+// The most kinds of blast a report's figure names: a plug-in may pass any
+// number as a kind, and the heading has no room for them all.
+constexpr std::size_t kFigureKinds = 4;
+
+// A kind of blast and how many: "kind 5", "kind 2 x3".
+std::string KindText(std::int32_t kind, std::uint32_t n) {
+    return "kind " + std::to_string(kind) + (n > 1 ? " x" + std::to_string(n) : "");
+}
+
+// The kinds of a session's blasts, the commonest first: "kind 2 x3, kind 5".
+// When the log holds only a sample of the blasts, the kinds' shares of it:
+// "kind 2 about 75%, kind 5 about 25%". "" for no blasts.
+std::string SessionKinds(const BlastTally& tally) {
+    std::map<std::int32_t, std::uint32_t> counts;
+    for (const BlastTally::Drawn& drawn : tally.sample) {
+        ++counts[drawn.blast.kind];
+    }
+    std::vector<std::pair<std::int32_t, std::uint32_t>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const bool whole = tally.sample.size() == tally.total;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(kinds.size(), kFigureKinds); ++i) {
+        const auto& [kind, n] = kinds[i];
+        const double share = 100.0 * n / static_cast<double>(tally.sample.size());
+        text += i == 0 ? "" : ", ";
+        text += whole ? KindText(kind, n) : KindText(kind, 1) + " about " + Fixed(share, 0) + "%";
+    }
+    if (kinds.size() > kFigureKinds) {
+        text += " and " + std::to_string(kinds.size() - kFigureKinds) + " more";
+    }
+    return text;
+}
+
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// A figure for something that happened; none for what did not.
+void AddIfAny(Figures& figures, const char* label, std::uint64_t n) {
+    if (n > 0) {
+        figures.emplace_back(label, std::to_string(n));
+    }
+}
+
 } // namespace
 
 constexpr std::array<std::string_view, 1> kPlainReads = {"Wait"};
@@ -54,8 +103,8 @@
     ++frame_kinds_[blast.kind];
 }
 
-// A line for each frame the plug-in set off blasts in: "2 blasts: kind 2,
-// kind 5 x1".
+// A line for each frame the plug-in set off blasts in: "3 blasts: kind 2 x2,
+// kind 5".
 void SessionStory::WriteFrame(std::uint64_t now_ms, bool at_frame_top) {
     if (at_frame_top || frame_blasts_ == 0 || log_ == nullptr) {
         return;
@@ -63,7 +112,7 @@
     std::string text = Plural(frame_blasts_, "blast", "blasts") + ":";
     std::string sep = " ";
     for (const auto& [kind, n] : frame_kinds_) {
-        text += sep + "kind " + std::to_string(kind) + (n > 1 ? " x" + std::to_string(n) : "");
+        text += sep + KindText(kind, n);
         sep = ", ";
     }
     log_->Add(now_ms, "blast", std::move(text));
@@ -73,12 +122,26 @@
 
 std::vector<std::pair<std::string, std::string>> SessionStory::Chips(const RunResult& run) const {
     const SessionTotals& t = run.log.totals();
-    return {{"texts shown", std::to_string(t.texts)},
-            {"blasts", std::to_string(run.world.made.blasts)},
-            {"calls", std::to_string(run.calls)},
-            {"wanted level at most", std::to_string(t.wanted_most)},
-            {"jumps boosted", std::to_string(t.jumps_boosted) + " of " + std::to_string(t.jumps)},
-            {"game time", Fixed(t.end_ms / 1000.0, 1) + " s"}};
+    Figures figures = {
+        {"texts shown", std::to_string(t.texts)},
+        {"blasts", std::to_string(run.world.made.blasts)},
+        {"calls", std::to_string(run.calls)},
+        {"wanted level at most", std::to_string(t.wanted_most)},
+        {"jumps boosted", std::to_string(t.jumps_boosted) + " of " + std::to_string(t.jumps)},
+        {"game time", Fixed(t.end_ms / 1000.0, 1) + " s"},
+    };
+    AddIfAny(figures, "shots", run.world.made.shots);
+    AddIfAny(figures, "fires", t.fires);
+    AddIfAny(figures, "invincibility set", t.invincible_sets);
+    AddIfAny(figures, "cars made proof", t.cars_protected);
+    // Faults of the script that the world let pass.
+    AddIfAny(figures, "calls on gone characters", run.world.stale_handle_calls);
+    AddIfAny(figures, "double deletes", run.world.double_deletes);
+    std::string kinds = SessionKinds(run.log.blasts());
+    if (!kinds.empty()) {
+        figures.emplace_back("blast kinds", std::move(kinds));
+    }
+    return figures;
 }
 
 const ChaosValues& SessionStory::ChaosBoundaries() const {
